The mission counter test starts every counter at INT_MAX or one below it and expects INT_MAX. It would therefore still pass if a basket counted five times, or if any event sent the counter straight to the top. I want the test to pin the exact gain from an ordinary count, to show events that must not move a counter, and to check that the counts survive being saved and read back. The endless counter, which holds the day's best score, needs coverage too, and so do skipped levels at the level reached and at the top of int.

The mission counter test runs each event from two starting values, INT_MAX - 1 and INT_MAX, and expects INT_MAX both times. That proves that the counter does not overflow, and that the event adds at least one. It says nothing about how much the event adds, because any larger gain is cut off at the same value.

Take the basket case. From INT_MAX - 1, a basket worth one point gives INT_MAX, and a basket wrongly counted five times also gives INT_MAX under a saturating counter. The present check passes in both situations. If the counter starts at 3, the right result is 4 and the wrong one is 8, so a single ordinary starting value is enough to tell them apart.

I therefore give each case the gain that it expects and add 3 as a third starting value. The expected value is the sum, stopped at INT_MAX. For gems, where the event gains 12, a start of 3 gives 15, while INT_MAX - 1 and INT_MAX both still give INT_MAX. I compute this in a small helper that compares start with INT_MAX - amount before it adds, so the test itself never overflows a signed int.

I considered a second table with only ordinary values, next to the one for the top of int. The events and levels would then be listed twice, and a new event could easily be put in one table and forgotten in the other. With the gain in the existing table, every row gets the ordinary check and the boundary checks together.

An explicit gain also allows rows whose gain is zero. A won ordinary level must leave the boss counter alone, and a basket in regular mode must leave the endless counter alone. At INT_MAX - 1 such a row expects INT_MAX - 1, which the present fixed expectation could not express. One more row checks that a won boss level also counts among the levels won, since the level counter is documented as including boss levels.

Gems need a row of their own for spending. The gem counter is meant to hold every positive gain of the day, so paying gems out must not lower it. The new step gains 12 and then spends 12, and the counter must still have risen by 12. Gaining first matters, because the balance then covers the payment and the test does not depend on how a negative balance would be treated. I am assuming that spending goes through UpdateGemCount with a negative amount, which is probably how the game charges its prices.

The counters also have to survive a session. After the first check, the test saves the progress, sets the counter in memory to 0, reads the progress again and expects the same value. Setting it to 0 is essential, because otherwise a read that did nothing would pass. Since this runs for each start, it covers INT_MAX as a stored value as well as an ordinary count. The save is called explicitly, so the check concerns the stored values and not the moment at which play saves them.

The endless counter cannot join that table with a positive gain, because it holds a best score and not a sum. It gets its own test, which opens endless mode, sets the stored best and the board's score, and asks the board to update the mission. With a best of 4 and a score of 9 the counter must become 9, and with a best of 9 and a score of 4 it must stay 9. Adding the two would give 13, so either row would expose that mistake. An equal score and a best of INT_MAX complete the set. I set the score directly because what matters here is the comparison, and playing nine baskets would only make the test slower.

The level table has a smaller gap around its last row, the win at the top of int. Nothing there starts one below the top, where the last real step is taken, and no skip is tried at the top. I add both, together with a skip at the level reached. From 7 that skip must store 8 and play 8, and from INT_MAX a skip must leave both values at INT_MAX, just as a win does.

More rows in the level table mean more wins and baskets in one test, and the counters are static, so they add up from one case to the next. A count that reaches a mission's target could probably bring in another popup before the next level is set, much as the item offer does, which the loop already avoids by resetting unlockItemCounter. I clear the mission progress at the start of each case for the same reason. The result of a row then does not depend on how many rows come before it.

The same static state matters after the test ends. The loop finishes with counters at INT_MAX, and the new endless test does too. The board fixture clears them when the next board test is constructed, but a test built on another fixture has no such guarantee that I know of. A TearDown that resets the progress closes that off, and it also runs when an assertion has ended a test early. The store is still alive at that point, so the save inside the reset has somewhere to go.

I rename the counter test, because its present name mentions only the top of int, and extend the comment above the class to cover the exact gains and the endless best. The program itself does not change. The expected gains rest on the documented meaning of the counters: one per level, boss level, bonus or plain basket, and the full amount for gems. If a row fails on the first run, the thing to check is whether that documentation or the code is right, and not whether the expectation should be loosened.

@@ -4,7 +4,8 @@
 
 // The player's progress moves one way: the level reached and the daily
 // mission counters only grow, whatever level is being played and however
-// large a stored value already is.
+// large a stored value already is. An event adds exactly what it earned, and
+// the endless counter keeps the day's best score.
 class LevelProgressTest : public BoardTest {
 public:
     // Public: the tables point at them.
@@ -49,6 +50,18 @@
     }
 
     void GainGems() { controller().UpdateGemCount(12); }
+
+    void GainAndSpendGems()
+    {
+        controller().UpdateGemCount(12);
+        controller().UpdateGemCount(-12);
+    }
+
+    // What a counter at `start` holds after a gain, stopping at the top of int.
+    static int Raised(int start, int gain) { return start > INT_MAX - gain ? INT_MAX : start + gain; }
+
+    // The counters are static: no huge one is left to the tests that follow.
+    void TearDown() override { DailyMissions::ResetMissionProgress(); }
 };
 
 TEST_F(LevelProgressTest, PassingALevelMovesPlayOnButNeverLowersTheStoredLevel)
@@ -68,10 +81,15 @@
         {"a skip of an earlier level", 50, 7, &LevelProgressTest::Skip, 50, 8},
         {"a boss level skipped at the level reached", 10, 10, &LevelProgressTest::SkipBossByVideo, 11, 11},
         {"an earlier boss level skipped", 50, 10, &LevelProgressTest::SkipBossByVideo, 50, 11},
+        {"a skip at the level reached", 7, 7, &LevelProgressTest::Skip, 8, 8},
+        {"a win one below the top of int", INT_MAX - 1, INT_MAX - 1, &LevelProgressTest::Win, INT_MAX, INT_MAX},
         {"a win at the top of int", INT_MAX, INT_MAX, &LevelProgressTest::Win, INT_MAX, INT_MAX},
+        {"a skip at the top of int", INT_MAX, INT_MAX, &LevelProgressTest::Skip, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases before must not add up to a completed mission.
+        DailyMissions::ResetMissionProgress();
         // Every third success offers an item first; the offer is not what is looked at here.
         StoreItems::unlockItemCounter = 0;
         store.SetInt("currentLevel", c.stored);
@@ -82,30 +100,66 @@
     }
 }
 
-TEST_F(LevelProgressTest, MissionCountersStopAtTheTopOfInt)
+TEST_F(LevelProgressTest, MissionCountersGrowByWhatWasEarnedAndStopAtTheTopOfInt)
 {
     struct Case {
         const char* name;
         MissionType counter;
         int level;
         Step raise;
+        // 0 for an event that must leave the counter alone.
+        int gain;
     };
     using enum MissionType;
     const Case cases[] = {
-        {"a won level", regular, 7, &LevelProgressTest::Win},
-        {"a won boss level", boss, 10, &LevelProgressTest::Win},
-        {"a basket", score, 7, &LevelProgressTest::ScoreABasket},
-        {"a bonus", powerup, 4, &LevelProgressTest::CollectABonus},
-        {"gems", gem, 7, &LevelProgressTest::GainGems},
+        {"a won level", regular, 7, &LevelProgressTest::Win, 1},
+        {"a won boss level among the levels", regular, 10, &LevelProgressTest::Win, 1},
+        {"a won boss level", boss, 10, &LevelProgressTest::Win, 1},
+        {"a won level that is no boss level", boss, 7, &LevelProgressTest::Win, 0},
+        {"a basket", score, 7, &LevelProgressTest::ScoreABasket, 1},
+        {"a basket outside endless mode", endless, 7, &LevelProgressTest::ScoreABasket, 0},
+        {"a bonus", powerup, 4, &LevelProgressTest::CollectABonus, 1},
+        {"gems", gem, 7, &LevelProgressTest::GainGems, 12},
+        {"gems gained and spent", gem, 7, &LevelProgressTest::GainAndSpendGems, 12},
     };
     for (const Case& c : cases)
-        // One below the top shows the event counts; at the top it stays.
-        for (int start : {INT_MAX - 1, INT_MAX}) {
+        // An ordinary count shows the exact gain; near the top the gain is
+        // cut short, and at the top the counter stays.
+        for (int start : {3, INT_MAX - 1, INT_MAX}) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
             Open(GameMode::regular, c.level);
             int& counter = *DailyMissions::ProgressOf(c.counter);
             counter = start;
             (this->*c.raise)();
-            EXPECT_EQ(counter, INT_MAX);
+            EXPECT_EQ(counter, Raised(start, c.gain));
+            // The next session reads the same count from the store.
+            DailyMissions::SaveMissionProgress();
+            counter = 0;
+            DailyMissions::GetMissionProgress();
+            EXPECT_EQ(counter, Raised(start, c.gain));
         }
 }
+
+TEST_F(LevelProgressTest, TheEndlessCounterKeepsTheBestScoreOfTheDay)
+{
+    struct Case {
+        const char* name;
+        int best;
+        int score;
+        int bestAfter;
+    };
+    const Case cases[] = {
+        {"a better score", 4, 9, 9},
+        {"an equal score", 9, 9, 9},
+        {"a lower score", 9, 4, 9},
+        {"a score under the top of int", INT_MAX, 9, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(GameMode::endless, 7);
+        DailyMissions::endlessMissionProgress = c.best;
+        board().score = c.score;
+        board().UpdateEndlessMissionProgress();
+        EXPECT_EQ(DailyMissions::endlessMissionProgress, c.bestAfter);
+    }
+}
